The recording check at the end of a round accepts too much. A take left in the pending list passes whatever name and folder it is listed under, although the next start uploads it from exactly those two values. When Begin fails before it stores its frame count, Check still judges, with a least length below zero. Begin also never confirms that the recorder is still recording when it returns.

Check should hold a pending take to this round's folder and the usual take name, and refuse to judge without a running recording. A wrong count should say where pending takes are headed.

Check looks for the take in two places. On the server it lists FFolder and keeps only the files whose name matches the take pattern, so a take there is held to both the right folder and the right name. In the pending list it takes whatever TPendingTakes returns, adds the two sizes and demands a sum of 1. After that, a pending take is judged by its file, its Incomplete flag and its frame counts. Its Name and Dir are never read.

That matters because a pending take is only safe if the next start can put it where the presenter expects it. The list stores the name and folder the take is to be uploaded as, and the upload relies on them. A take listed with the wrong Dir has intact audio, yet it never reaches the voice-track folder. The same program fault would fail the check if the upload had finished before the end, because FFolder would be empty and the sum would be 0. The verdict should not depend on which side of the upload the end happens to fall.

Take an example with FFolder ending in VoiceTracks, FAtBegin at 11500, and a pending take with a proper name, Dir ending in Music, Frames at 30000 and a file that decodes to 30100 frames. Under the present lines the sum is 1, the file exists, 30000 is at least 11500, and the difference of 100 is inside 2205, so everything passes. With the folder compared, the same take fails, and the failure shows both paths.

The second weakness is in how Begin and Check fit together. An ASSERT in Begin returns from Begin only, and whether the round then stops is up to its caller, which I still have to check. If the wait for frames times out, FAtBegin is still 0 and the server branch compares against 0 - 2205. A file that decodes to 0 frames passes, since 0 is greater than -2205. The pending branch is no better, because a take with Frames at 0 satisfies the comparison with FAtBegin. The test is already red from Begin, but Check then either approves an empty take or reports a lost one, and both point the reader away from the real cause.

FAtBegin is assigned in Begin's last statement, so it already tells whether Begin got through. I can therefore have Check assert that FAtBegin is at least the 11025 frames that Begin waits for, with a message saying that no recording was running. A separate flag would need a new member in the class declaration and would say nothing more. In the example above, 0 against 11025 stops Check at once, before it lists anything.

Begin has a smaller gap of its own. It waits until enough frames are counted, but a count does not prove that the recorder is still recording at that moment. TVoiceRecorder stops a recording at once when its encoder ends, and the round is about a recording that the program's end interrupts. Recording() answers exactly this question, so I assert it between the wait and the assignment and put Error() in the message. If it fails, FAtBegin stays 0 and Check refuses as well, which is consistent.

For the name, I want one pattern for both places, not a second copy that could drift. The expression moves unchanged into a small function in the anonymous namespace, which still builds it only once, and Check uses it to filter the server folder and to match the pending take's Name. The pattern insists on .mp3, which fits because Options sets Encoding to 1, the recorder's MP3 setting. The optional number before the extension stays allowed, since the recorder gives out such names itself.

For the folder, a plain string comparison would be too strict. SetPanelDir receives FFolder without a trailing slash, but the panel may probably store it with one, and that difference does not matter to an upload. QDir::cleanPath on both sides makes a path with and without the final slash equal, while VoiceTracks and Music stay different. I leave the Claim field alone: an end that cannot get the list's lock in time may probably leave a claim behind, and that is no fault of the take.

The figures 11025 and 2205 now matter in several places, so each gets a named constant. The limits themselves do not move: the server take may still decode 2205 frames short, and the pending file may still differ by 2205 either way. The message for a wrong count gives only the number of pending takes today. Listing each one's folder and name there makes a doubled or misdirected take readable straight from the failure.

The name and folder checks belong before the assertion that the file exists, because that assertion leaves Check and would hide them. They are expectations and not assertions, so one run reports a wrong name, a wrong folder and a missing file together. What has to be pinned down is that a sound round still passes on both routes, server and pending, and that a round which draws no recording still returns from Check before any of this.

@@ -2,7 +2,9 @@
  * Leaves a voice recording running when the program ends and checks afterwards that exactly one
  * whole take exists. Options must go into the station's settings for the recorder to have its
  * source. Begin starts the recording and stores in FAtBegin how many frames were there; Check uses
- * that as the least the take must hold.
+ * that as the least the take must hold, and judges nothing when Begin did not get that far. A take
+ * that is still pending must be listed for the round's folder under a take's name, as one on the
+ * server has to lie there.
  */
 #include "endwork_rec.h"
 
@@ -28,6 +30,26 @@
         if (N.contains(QStringLiteral("Live")))
             return N;
     return QString();
+}
+
+// Frames that must be recorded before Begin takes the recording for running: a quarter of a second.
+constexpr int64_t kLeastAtBegin = 44100 / 4;
+// Frames by which a decoded take may differ from what was recorded.
+constexpr int64_t kDecodeSlack = 2205;
+
+// Matches VT, a date and a time, with an optional number such as -2 before .mp3.
+const QRegularExpression &TakeName() {
+    static const QRegularExpression named(
+        QStringLiteral("^VT - \\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(-\\d+)?\\.mp3$"));
+    return named;
+}
+
+// The pending takes for a failure's text: the folder and name each is to be uploaded as.
+std::string Listed(const QList<TPendingTake> &Takes) {
+    QStringList l;
+    for (const TPendingTake &T : Takes)
+        l << QString(T.Dir + QLatin1Char('/') + T.Name);
+    return l.join(QLatin1Char('|')).toStdString();
 }
 } // namespace
 
@@ -61,35 +83,43 @@
     f.OnAirList->setFocus();
     Demo.Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(Demo.Spoken(Tr(QStringLiteral("Rec-Rec-Start-Msg"))));
-    // 44100 / 4 is 11025 frames, so FAtBegin is at least that and an empty file cannot pass Check.
-    ASSERT_TRUE(Demo.WaitFor([&] { return rec.FramesRecorded() >= 44100 / 4; }, 15000)) << "nothing recorded";
+    // kLeastAtBegin is 11025 frames, so FAtBegin is at least that and an empty file cannot pass Check.
+    ASSERT_TRUE(Demo.WaitFor([&] { return rec.FramesRecorded() >= kLeastAtBegin; }, 15000)) << "nothing recorded";
+    // Counted frames do not show that it still records: an encoder that ends stops the recording.
+    ASSERT_TRUE(rec.Recording()) << "the recording stopped by itself: " << rec.Error().toStdString();
+    // Last, so that FAtBegin stays 0 when anything above failed; Check relies on that.
     FAtBegin = rec.FramesRecorded();
 }
 
 void TEndRecWork::Check() const {
     if (!FDraw.Record)
         return;
-    // Matches VT, a date and a time, with an optional number such as -2 before .mp3. Files with
-    // other names in the folder are not counted as takes.
-    static const QRegularExpression named(
-        QStringLiteral("^VT - \\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(-\\d+)?\\.mp3$"));
-    const QStringList up = QDir(FFolder).entryList(QDir::Files).filter(named);
+    // A failed ASSERT leaves only Begin. FAtBegin is 0 then, and even an empty take would be long
+    // enough below.
+    ASSERT_GE(FAtBegin, kLeastAtBegin) << "Begin left no recording running, there is no take to judge";
+    // Files with other names in the folder are not counted as takes.
+    const QStringList up = QDir(FFolder).entryList(QDir::Files).filter(TakeName());
     const QList<TPendingTake> pending = TPendingTakes(TPendingTakes::DefaultFolder()).Takes();
     // A sum of 0 means the take was lost, 2 that it is on the server and still pending, or
     // doubled.
-    ASSERT_EQ(up.size() + pending.size(), 1) << "on the server: " << up.join('|').toStdString() << "; pending "
-                                              << pending.size();
+    ASSERT_EQ(up.size() + pending.size(), 1) << "on the server: " << up.join('|').toStdString()
+                                              << "; pending: " << Listed(pending);
     if (!up.isEmpty()) {
-        // Decoding may come out up to 2205 frames short: with FAtBegin at 11025, 8820 frames still
-        // pass.
-        EXPECT_GE(DecodedFrames(FFolder + QLatin1Char('/') + up.first()), FAtBegin - 2205) << up.first().toStdString();
+        // Decoding may come out up to kDecodeSlack frames short: with FAtBegin at 11025, 8820
+        // frames still pass.
+        EXPECT_GE(DecodedFrames(FFolder + QLatin1Char('/') + up.first()), FAtBegin - kDecodeSlack)
+            << up.first().toStdString();
         return;
     }
     // Nothing is on the server here, so the one take counted above is pending. Its own frame count
-    // gets no tolerance; its decoded file may differ by 2205 either way.
+    // gets no tolerance; its decoded file may differ by kDecodeSlack either way.
     const TPendingTake &t = pending.first();
+    // The next start uploads it by these two: with another name or folder it would not arrive
+    // where the server's takes are looked for above. A slash at the folder's end does not matter.
+    EXPECT_TRUE(TakeName().match(t.Name).hasMatch()) << "listed as: " << t.Name.toStdString();
+    EXPECT_EQ(QDir::cleanPath(t.Dir).toStdString(), QDir::cleanPath(FFolder).toStdString());
     ASSERT_TRUE(QFileInfo::exists(t.File)) << t.File.toStdString();
     EXPECT_FALSE(t.Incomplete);
     EXPECT_GE(t.Frames, FAtBegin);
-    EXPECT_NEAR(double(DecodedFrames(t.File)), double(t.Frames), 2205.0) << t.File.toStdString();
+    EXPECT_NEAR(double(DecodedFrames(t.File)), double(t.Frames), double(kDecodeSlack)) << t.File.toStdString();
 }
